The two phases of a native apply are hard to follow in the code that carries them out. Committing a snapshot mixes the general apply with everything that only a delivery needs. Finishing one declares a local type, copies fields under the lock and runs one long condition before the receipt is looked at. The verdict on the displays travels as a bare string that is compared again later. Rework this so that each phase reads as a short sequence of steps and the verdict cannot be misspelt. Checks, their order, messages, file writes and lock use must stay exactly as they are.

The code for a native apply is correct as far as I can tell from reading it, but it is expensive to check. `commit_snapshot` serves both a plain apply and a delivery, and the `if (delivery)` block in its middle is longer than the steps around it. That block reads the wall clock, checks the request, records it in `next`, writes the recovery copy, sets the pending mark, picks the generation and builds the `ActiveDelivery`. A reader who only wants the general order has to get through all of that to find the write of the state file that follows.

`finish_delivery_value` has a similar problem at its start. It declares a local struct `Open`, an empty optional and a separate `current` counter, and fills them inside a nested scope so that the `inner` lock is released quickly. The reason for the struct is sound, because the whole delivery holds a snapshot that should not be copied. Still, this is thirteen lines of setup before the first decision.

The third awkward point is the verdict on the displays. `live_outcome` returns a `const char*` holding "applied", "partial" or "failed", and the finish wraps it in a `std::string_view` to test for "failed" and then compares it with the receipt's `status`. Nothing ties the spelling in one function to the spelling in the other. If somebody changed the literal that `live_outcome` returns for a failure, the compiler would accept it and the explicit test for "failed" would silently stop matching.

That last test matters more than it seems. Take one enabled display that shows nothing, and a receipt whose `status` is "failed" with one entry in `screens`. The status agrees with the verdict and the count agrees with `enabled`, so the explicit test is the only one of those conditions that refuses the finish. A verdict of its own type makes this rule a comparison with an enumerator, which the compiler checks.

So I introduce `Outcome` with `kApplied`, `kPartial` and `kFailed`, and `LiveOutcome` carries it. The receipt's words appear in one place, `receipt_confirms`, which rejects `kFailed` first and then turns the other two verdicts into "applied" or "partial" for the comparison. I do not give it a word for the failed case, because no receipt can confirm a delivery that no display shows.

For the first phase I move the delivery block into `begin_delivery`, which returns a `Result<ActiveDelivery>`. The caller keeps the empty optional, fills it through `TRY` when a delivery is given, and then writes `next` to the state file as it does today. The helper modifies `next` through a reference, because recording the delivery and setting the pending mark are changes to the state that is about to be saved. It takes `previous` by value, since the caller has no further use for it and the open delivery has to own it.

The order inside `begin_delivery` has to stay as it is. The request is checked before anything reaches the disk, so a refused delivery writes no file. The recovery copy is written before `next.pending` becomes true and before the caller writes the state file, because a process that ends in between is undone from that copy. The comment explaining this, and why `previous.pending` is cleared first, moves along with the code it describes.

I considered passing the generation into `begin_delivery` as an argument instead of the whole `HostState`. That invites a mistake: with `inner.lock()->generation + 1` written directly in the call, the temporary hold lives until the end of the full expression, so the `inner` lock would be held across the write of the recovery copy. The rule for that lock is short sections and no file writes. Giving the helper the state lets it read the generation in a statement of its own, after the recovery write, just as the present code does.

For the finish, `open_delivery` takes the guarded `Inner`, holds it for one short section and returns an `OpenDelivery` or nothing. The struct now also carries `current`, the generation installed at that moment, so both numbers still come from the same hold of the lock. The finish keeps calling the result `active`, and the interrupted answer directly below keeps working without any change.

The long condition splits along a natural line. The call's own arguments and the pending mark are still compared in `finish_delivery_value`, while the comparison of the page's record with the open delivery and the stored state goes into `record_names`. There the record's `lastId` is compared with `open.id` instead of the `id` argument. This makes no difference, because `id == active->id` is evaluated first and `&&` stops on a mismatch. All of it still leads to `kRecordMismatch`.

A commit example: with a valid delivery and a stored generation of 1, the present block builds an `ActiveDelivery` with generation 2, whose `previous` has `pending` set to false, while `next.pending` is true. `begin_delivery` gives the same values, and the monotonic clock is still read last. Without a delivery, `active` stays empty and `next.pending` stays false both before and after. If the recovery copy cannot be written, `TRY` passes the text up from the helper and then from `commit_snapshot`, so the state file is not touched.

A finish example: two displays are enabled, one of them shows the generation, and `errors` is an empty array. Today the verdict is "partial" with `enabled` equal to 2, so a receipt with status "partial" and two screens passes, while one with status "applied" gets `kNotConfirmed`. With the new lines the verdict is `kPartial` with the same count, and both receipts get the same answers. If the open delivery has generation 2 but the current one is 3, a call for generation 2 is refused with `kRecordMismatch` either way.

I leave the rest of the apply alone, including the loop that counts the displays. Splitting that loop would be possible, but it is already a single pass with one purpose, and changing it would make the rework harder to compare with the present behaviour. I also keep all the helpers in the anonymous namespace, so nothing that the commands or the tests call changes its name or signature.

The existing tests for committing, finishing and aborting should therefore hold unmodified, and that is the main check. The cases worth pinning down, if they are not covered already, are a receipt that itself says "failed" while no display shows the poster, a partial verdict against both possible status words, and a refused request that leaves no recovery copy behind. Those are the points where a slip in moving the code would show first.

@@ -21,16 +21,37 @@
 constexpr const char* kMissingSelection = "缺少原生屏幕选择。";
 constexpr const char* kNotConfirmed = "屏幕尚未确认本次海报，请重新应用。";
 
+// What the finish checks of the open native apply: the whole ActiveDelivery
+// holds a snapshot, which is not copied for it.
+struct OpenDelivery {
+  std::string id;
+  std::string digest;
+  std::uint64_t generation;  // the one the apply installed
+  std::uint64_t current;     // the one installed now
+};
+
+// The open native apply, read under one short hold; none when none is open.
+std::optional<OpenDelivery> open_delivery(Guarded<Inner>& inner) {
+  auto held = inner.lock();
+  if (!held->active) return std::nullopt;
+  const ActiveDelivery& active = *held->active;
+  return OpenDelivery{active.id, active.digest, active.generation, held->generation};
+}
+
 bool is_text(const Json& value, std::string_view expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
 const Json& revision_of(const Json& snapshot) { return member(member(snapshot, "config"), "revision"); }
+
+// kApplied: every enabled display shows the snapshot and no window error is
+// held; kFailed: no display shows it; kPartial: anything between.
+enum class Outcome { kApplied, kPartial, kFailed };
 
 // What the displays show of `generation` right now, derived again by the
 // host rather than taken from the page's receipt.
 struct LiveOutcome {
-  const char* outcome;  // "applied", "partial" or "failed"
+  Outcome outcome;
   std::size_t enabled;  // displays not switched off
 };
 
@@ -59,8 +80,50 @@
   }
   const Json& errors = member(status, "errors");
   const bool clean = errors.is_array() && errors.empty();
-  if (shown == 0) return LiveOutcome{"failed", enabled};
-  return LiveOutcome{shown == enabled && clean ? "applied" : "partial", enabled};
+  if (shown == 0) return LiveOutcome{Outcome::kFailed, enabled};
+  return LiveOutcome{shown == enabled && clean ? Outcome::kApplied : Outcome::kPartial, enabled};
+}
+
+// The receipt says what the displays show. A delivery that no display shows
+// is never confirmed, even by a receipt that admits it.
+bool receipt_confirms(const Json& payload, const LiveOutcome& live) {
+  if (live.outcome == Outcome::kFailed) return false;
+  const char* expected = live.outcome == Outcome::kApplied ? "applied" : "partial";
+  const Json& screens = member(payload, "screens");
+  return is_text(member(payload, "status"), expected) && screens.is_array() && screens.size() == live.enabled;
+}
+
+// The page's record names the open delivery as its last one, at the revision
+// of the stored snapshot, and keeps the stored connection and keys.
+bool record_names(const Json& record, const OpenDelivery& open, const storage::SavedState& state) {
+  return is_text(member(record, "lastId"), open.id) && is_text(member(record, "lastDigest"), open.digest) &&
+         json::same_value(member(record, "lastRevision"), revision_of(state.snapshot)) &&
+         json::same_value(member(record, "connection"), member(state.connection, "connection")) &&
+         json::same_value(member(record, "keys"), member(state.connection, "keys"));
+}
+
+// The delivery's own part of a commit, up to the write of the state file:
+// checks `delivery` against the state it starts from, records it in `next`
+// and keeps `previous` as the recovery copy. Gives the native apply to hold
+// open once `next` is written.
+Result<ActiveDelivery> begin_delivery(HostState& state, const Json& delivery, storage::SavedState& next,
+                                      storage::SavedState previous) {
+  const std::uint64_t now = state.clock.wall_ms();
+  connection::DeliveryRequest request =
+      TRY(connection::check_delivery(delivery, next.connection, next.snapshot, now));
+  connection::record_delivery(next.connection, request, now);
+  // The state from before must be safe on disk before the state file
+  // names the delivery: a process ended in between is undone from it.
+  // Memory still counts as pending after a rollback that could not be
+  // written, but the copy describes the state, not that file, and a
+  // pending copy would make the next start unreadable.
+  previous.pending = false;
+  TRY(storage::write_saved(storage::recovery_path(state.state_path), previous));
+  next.pending = true;
+  // Read in its own statement, so that no file is written under the lock.
+  const std::uint64_t generation = state.inner.lock()->generation + 1;
+  return ActiveDelivery{std::move(request.id), std::move(request.digest), generation, std::move(previous),
+                        state.clock.monotonic()};
 }
 
 }  // namespace
@@ -75,23 +138,7 @@
   next.pending = false;
 
   std::optional<ActiveDelivery> active;
-  if (delivery) {
-    const std::uint64_t now = clock.wall_ms();
-    connection::DeliveryRequest request =
-        TRY(connection::check_delivery(*delivery, next.connection, next.snapshot, now));
-    connection::record_delivery(next.connection, request, now);
-    // The state from before must be safe on disk before the state file
-    // names the delivery: a process ended in between is undone from it.
-    // Memory still counts as pending after a rollback that could not be
-    // written, but the copy describes the state, not that file, and a
-    // pending copy would make the next start unreadable.
-    previous.pending = false;
-    TRY(storage::write_saved(storage::recovery_path(state_path), previous));
-    next.pending = true;
-    const std::uint64_t generation = inner.lock()->generation + 1;
-    active = ActiveDelivery{std::move(request.id), std::move(request.digest), generation, std::move(previous),
-                            clock.monotonic()};
-  }
+  if (delivery) active = TRY(begin_delivery(*this, *delivery, next, std::move(previous)));
   TRY(storage::write_saved(state_path, next));
 
   cancel_initial_locale();
@@ -115,29 +162,14 @@
 
 Result<void> HostState::finish_delivery_value(const MutationHold&, std::string_view id, std::uint64_t generation,
                                               Json record, const Json& status) {
-  // Only what the checks need: the whole delivery holds a snapshot.
-  struct Open {
-    std::string id;
-    std::string digest;
-    std::uint64_t generation;
-  };
-  std::optional<Open> active;
-  std::uint64_t current = 0;
-  {
-    auto held = inner.lock();
-    if (held->active) active = Open{held->active->id, held->active->digest, held->active->generation};
-    current = held->generation;
-  }
+  const std::optional<OpenDelivery> active = open_delivery(inner);
   if (!active) return fail(kInterrupted);
   storage::SavedState state = saved();
 
   const Json& revision = revision_of(state.snapshot);
   const bool names_delivery =
-      id == active->id && generation == active->generation && generation == current && state.pending &&
-      is_text(member(record, "lastId"), id) && is_text(member(record, "lastDigest"), active->digest) &&
-      json::same_value(member(record, "lastRevision"), revision) &&
-      json::same_value(member(record, "connection"), member(state.connection, "connection")) &&
-      json::same_value(member(record, "keys"), member(state.connection, "keys"));
+      id == active->id && generation == active->generation && generation == active->current && state.pending &&
+      record_names(record, *active, state);
   if (!names_delivery) return fail(kRecordMismatch);
 
   const Json payload = TRY(connection::receipt_payload(member(record, "lastReceipt")));
@@ -145,10 +177,7 @@
     return fail(kReceiptMismatch);
 
   const LiveOutcome live = TRY(live_outcome(status, generation));
-  const Json& screens = member(payload, "screens");
-  if (std::string_view(live.outcome) == "failed" || !is_text(member(payload, "status"), live.outcome) ||
-      !screens.is_array() || screens.size() != live.enabled)
-    return fail(kNotConfirmed);
+  if (!receipt_confirms(payload, live)) return fail(kNotConfirmed);
 
   transaction::merge_history(record, state.connection, clock.wall_ms());
   state.connection = std::move(record);
